The combat window's tests mostly look at the first load, so a fault in what comes later could pass unnoticed. Please cover these cases:

- The program is registered, with its information, from start-up until shut-down.
- The player's values follow the databank when they are loaded again.
- Choosing another weapon replaces the attack, defense and weight shown, including values the new weapon lacks.
- The list of attacks received is rebuilt, not extended, when it is shown again.
- Attack orders with a malformed target, or from no particular computer, are dropped.

The window's behaviour must stay as it is.

The window has operations that run more than once or at the end of its life, and those are where I want firmer checks. window.h says that LoadMyData may run again at any time, that Unload takes the program out of the running state, and that ShowAttacksReceived reads the attacks into their list, newest first. Each of these can go wrong in a way that a single load on a fresh window does not reveal. So this is purely a matter of tests, and the window itself needs no change.

The clearest gap is in the test of the weapon without a databank. After WeaponChosen runs for "club", the present lines check that lwAttack and lwWeight are empty, and they say nothing about lwDefense. Suppose the window filled only the attack and weight labels and left the defense label at "0". The two present checks would still pass. With all three labels compared, the same fault gives "0" where "" is expected, and the test fails.

A related fault is a value left over from the weapon chosen before. To catch it, a test needs a weapon whose databank holds only some of the values, chosen after one that has them all. I add a bow with nothing but "Attack=5" and choose it after the axe and the sword. The expected labels are then "5", "" and "". A window that skipped empty values would still show the sword's defense "2" and weight "4", which the new checks reject.

The test goes back to the axe at the end. This shows that the empty labels left by the bow are filled again, and that a second choice of the same weapon gives the same three values as the first. I choose the weapons by name and not by index, because the test is about the values and not about the order of the list. If a name is not listed, the helper fails with that name in its message.

These choices are made in code, and the comment above the club test already states that setting the index in code emits no activation. A helper that sets the index therefore has to call WeaponChosen itself, as the club test does. I could press keys instead, but that would mostly test the connection of the combo box to the window, which is a different question. Calling the operation directly keeps a failure easy to read.

For the second load, I start from a speed of 1.5, a total attack of 12, a total defense of 4 and a power of 7. combat.h defines a fighting value as the leading number of the total times that of the speed, so the labels show "18" for attack and "6" for defense. The test then sets the speed to 2 and the total defense to 5, and removes the power. After LoadMyData the labels must read "2", "24", "10" and "".

The attack total stays at 12 on purpose. Its label must still move from "18" to "24", because the speed is a factor of it. A window that recomputed a product only when its own total changed would fail here. Removing the power covers the other direction, where a label has to become empty and not keep its old "7". Between the writes and the second load I check the old values once more, so it is LoadMyData that brings the new ones in.

I make those changes through Data::Set and Data::RemoveEntry and do not write the whole file again with WriteDatabank. The store keeps caches per program, and its own operations are the ordinary way for an entry to change. This also leaves the rest of the player's databank alone. Clearing the caches by hand before the second load would make the test weaker, since a stale value from a cache is exactly the kind of fault that it should be able to reveal.

The life cycle test relies on the STATUS module's declared behaviour. After Load, IsRunning must be true for kAppName, and the "Author" and "ID" information must equal kAuthor and kVersionId. After Unload, IsRunning must be false. I ask through the module and do not read raw entries of the STATUS databank, because IsRunning also takes the running lock into account, and because the key names are the module's own business.

I call Unload directly and do not close the window. According to program_window.h, closing runs the unload and then ends the program at once, which would end the test process too. The second half of the test also makes the first half meaningful, since an IsRunning that was always true would fail it. I do not check the author and ID after the shut-down, because the headers only promise that the running state changes.

For the list of attacks, the test loads a databank with one attack from PC3 and then appends one from PC4 through Data::AppendSerial. Until ShowAttacksReceived is called, the list should still hold only "12-12-2026 20:15:00  from PC3". After the call, the PC4 line stands above it. The second call in a row matters most: a window that forgot to clear the list would show five lines, while the expected list still has two.

The order cases extend the existing table, so each gets the same treatment as its neighbours. combat.h says that a target holding "]" or a control character is refused, because it is no computer ID. "ATTACK,PC7]" and a target with a tab between PC7 and PC8 stand for these two rules. Both come from PC1, so the source cannot be the reason that they are dropped, and the expected list of sent lines is empty.

The third new order is a well-formed "ATTACK,PC7" from "0.0.0.0", the source that combat.h gives for a message without a source header. The table already drops an order from PC9, but that is a named foreign computer. Treating an unknown source as this computer would be a different mistake, and it deserves its own case. I leave out an order with an empty target, since the headers do not say clearly what becomes of it.

The comparisons of the player's and the weapon's labels go into small fixture helpers. Each takes a short description, so that a failure names the weapon or the moment concerned. Without that, repeated checks of the same label in one test would be hard to tell apart. The club test uses the weapon helper too, which keeps its two existing checks and adds the missing one. The remaining assumption is that IsRunning recognises a lock held by the asking process itself. Its description supports that, and running the test will confirm it.

@@ -63,6 +63,31 @@
     WriteGame({"Speed=1"});
     window_.Load();
     return Find<QComboBox>("Weapon");
+  }
+
+  // Chooses a listed weapon by its name. Setting the index in code emits no activation, so
+  // WeaponChosen is called directly.
+  void Choose(const char* name) {
+    auto* weapon = Find<QComboBox>("Weapon");
+    const int index = weapon->findText(name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    weapon->setCurrentIndex(index);
+    window_.WeaponChosen();
+  }
+  // Checks all three values shown for a weapon; `weapon` only names it in a failure.
+  void ExpectWeaponValues(const char* weapon, const std::string& attack,
+                          const std::string& defense, const std::string& weight) {
+    EXPECT_EQ(Shown("lwAttack"), attack) << weapon;
+    EXPECT_EQ(Shown("lwDefense"), defense) << weapon;
+    EXPECT_EQ(Shown("lwWeight"), weight) << weapon;
+  }
+  // Checks the four values shown for the player; `when` only names the moment in a failure.
+  void ExpectPlayerValues(const char* when, const std::string& speed, const std::string& attack,
+                          const std::string& defense, const std::string& power) {
+    EXPECT_EQ(Shown("lSpeed"), speed) << when;
+    EXPECT_EQ(Shown("lAttack"), attack) << when;
+    EXPECT_EQ(Shown("lDefense"), defense) << when;
+    EXPECT_EQ(Shown("lPower"), power) << when;
   }
 
   // Ties the program name to its queue and the router's, so tests can deliver messages to the
@@ -184,6 +209,34 @@
   EXPECT_EQ(Shown("lDefense"), "0");
 }
 
+// The player's databank changes while the window is open; the labels follow at the next
+// LoadMyData, the products with the speed included.
+TEST_F(CombatWindowTest, LoadingAgainShowsThePlayersChangedValues) {
+  WriteGame({"Speed=1.5", "TotalAttack=12", "TotalDefense=4", "Power=7"});
+  window_.Load();
+  ExpectPlayerValues("first load", "1.5", "18", "6", "7");
+
+  Data::Set(gametest::kPlayerDatabank, "Speed", "2");
+  Data::Set(gametest::kPlayerDatabank, "TotalDefense", "5");
+  Data::RemoveEntry(gametest::kPlayerDatabank, "Power");
+  ExpectPlayerValues("before loading again", "1.5", "18", "6", "7");
+  window_.LoadMyData();
+  // TotalAttack is still 12, but its product follows the new speed.
+  ExpectPlayerValues("loaded again", "2", "24", "10", "");
+}
+
+// Load registers the program with its information in STATUS; Unload only ends the running state.
+// Unload is called directly, since closing the window would end the test process as well.
+TEST_F(CombatWindowTest, IsRegisteredAsRunningFromLoadToUnload) {
+  WriteGame({"Speed=1"});
+  window_.Load();
+  EXPECT_TRUE(STATUS::IsRunning(kAppName));
+  EXPECT_EQ(STATUS::RetrieveInformation(kAppName, "Author"), kAuthor);
+  EXPECT_EQ(STATUS::RetrieveInformation(kAppName, "ID"), kVersionId);
+  window_.Unload();
+  EXPECT_FALSE(STATUS::IsRunning(kAppName));
+}
+
 // The databank bytes are single-byte Windows-1252 text; the label must show the matching Unicode
 // characters, which checks the conversion made for display.
 TEST_F(CombatWindowTest, DatabankTextsAreShownAsWindows1252) {
@@ -231,6 +284,21 @@
   EXPECT_EQ(Shown("lwAttack"), "12");
 }
 
+// A value that the newly chosen weapon lacks shows as empty, not as that of the weapon before it.
+TEST_F(CombatWindowTest, AnotherWeaponReplacesAllValuesOfTheOneBefore) {
+  WriteDatabank("C:\\Game\\bow.wpn", {"Attack=5"});  // neither Defense nor Weight
+  LoadWeapons();
+  Choose("axe");
+  ExpectWeaponValues("axe", "12", "1", "7 stone");
+  Choose("sword");
+  ExpectWeaponValues("sword", "9", "2", "4");
+  Choose("bow");
+  ExpectWeaponValues("bow", "5", "", "");
+  // The labels that the bow left empty are filled again.
+  Choose("axe");
+  ExpectWeaponValues("axe again", "12", "1", "7 stone");
+}
+
 // Setting the index in code emits no activation, so WeaponChosen is called directly.
 TEST_F(CombatWindowTest, AWeaponWithoutDatabankShowsEmptyValues) {
   auto* weapon = LoadWeapons();
@@ -238,8 +306,7 @@
   weapon->setCurrentIndex(weapon->count() - 1);
   // The queried databank "C:\Game\club.wpn" does not exist, so each value reads as empty.
   window_.WeaponChosen();
-  EXPECT_EQ(Shown("lwAttack"), "");
-  EXPECT_EQ(Shown("lwWeight"), "");
+  ExpectWeaponValues("club", "", "", "");
 }
 
 // Load's SetPath fails on a folder that does not exist, and the list stays on the folder it
@@ -273,6 +340,9 @@
       {"ATTACK", "PC1", {}},      // no comma
       {"DEFEND,PC7", "PC1", {}},  // another command
       {"ATTACK,PC7", "PC9", {}},  // a foreign source
+      {"ATTACK,PC7", "0.0.0.0", {}},   // no particular computer
+      {"ATTACK,PC7]", "PC1", {}},      // "]" is in no computer ID
+      {"ATTACK,PC7\tPC8", "PC1", {}},  // nor is a control character
       {"?", "PC1", {}},           // the combat window answers no query
   };
   // Sets up "PC1" as this computer's ID, the one that ReceiverTick compares each source with.
@@ -316,6 +386,24 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
+}
+
+// ShowAttacksReceived fills the list from the databank each time: an attack kept there meanwhile
+// appears on top, and showing the same attacks twice does not double them.
+TEST_F(CombatWindowTest, ShowingTheAttacksAgainListsThemAfresh) {
+  WriteGame({"Speed=1"});
+  WriteDatabank("C:\\Game\\Attacks", {"Attack1=12-12-2026 20:15:00 PC3"});
+  window_.Load();
+  auto* attacks = Find<QListWidget>("Attacks");
+  std::vector<std::string> expected = {"12-12-2026 20:15:00  from PC3"};
+
+  Data::AppendSerial("C:\\Game\\Attacks", kAttackPrefix, "12-13-2026 11:40:02 PC4");
+  EXPECT_EQ(ListTexts(attacks), expected) << "not shown again yet";
+  expected.insert(expected.begin(), "12-13-2026 11:40:02  from PC4");
+  for (int time = 1; time <= 2; ++time) {
+    window_.ShowAttacksReceived();
+    EXPECT_EQ(ListTexts(attacks), expected) << "shown again, time " << time;
+  }
 }
 
 // Attacks from other computers are recorded and the list is read again after each one, newest at
